In the save warning strip, clicking "Try Again" gives no sign that anything is happening. The button stays clickable, and the data file is only queued for the store's delayed write, so on a slow disk the user can't tell a running attempt from an ignored click.

A click should start writing the data file immediately. Until that write ends, the button should be unavailable, and if it takes noticeably long the strip should show activity. Afterwards the button should work again, whether or not the write succeeded. Keyboard users should not lose their place meanwhile.

The click handler calls `m_store.save()` and, while `SettingsFile::failing()` is true, also saves the preferences. `KestStore::save()` only schedules the debounced background write, whose delay is 600 ms by default. The handler does nothing to `m_retry` or to any other widget, so between the click and the outcome the strip looks exactly as it did before. If the write then fails for the same reason, the texts probably stay the same too, and the user has no evidence that anything was tried.

The store already offers what the button needs. `saveAtOnce` writes the current state on the writer thread without waiting for the debounce, and it calls a function on the main thread once the state is on disk or the write has failed. That gives both halves of the feature: an immediate start, and a definite end at which the button can be released. The callback is dropped once its context object is gone, so passing the strip as context makes it safe to capture `this` and the child widgets.

The store has two other ways to write immediately, and neither fits here. `saveNow` writes on the calling thread, so a slow disk would freeze the window just when the strip should show activity. `saveAndWait` keeps the windows alive by running the event loop, but it would do so inside the click handler, where other events could re-enter the strip. I could also end the busy state on `saved` and `saveFailed`, but those signals report any write, including the store's own retries, so they might end it for a different attempt. The callback belongs to the click that asked for it.

For the visible sign I use a small `QProgressBar` with the range 0 to 0, which animates by itself. It needs no wording, so the strip gains no text to translate. Many attempts probably fail within milliseconds, for instance on a folder without write permission, and a bar that flashed up each time would be noise. A single-shot timer therefore shows it only after 300 ms, and the callback stops the timer and hides the bar. Both objects are children of the strip and are used only by the lambdas in the constructor, so local pointers are enough and the class needs no new members.

Disabling the button has a side effect. When a focused widget is disabled, Qt passes the keyboard focus to the next widget in the chain, which could be a text editor, and a second press of Space would then type into it. So if the button has the focus, the handler first moves it to the strip itself, which ignores key presses. When the attempt ends, the focus returns to the button only if `window()->focusWidget()` is still the strip. A user who has clicked into another widget in the meantime keeps the focus there.

Take a write that needs 2000 ms to fail. Today the button stays enabled throughout, and a second click simply calls `save()` again. With the change the button is disabled at the click, the bar appears at about 300 ms, and at about 2000 ms the bar disappears and the button is enabled again. For a write that fails after 20 ms, the timer is stopped before it fires, so the bar never appears and the button is unavailable only for those 20 ms.

The order of the two saves stays as it is: the data file is requested first, then the preferences are saved if their file is failing. The callback ignores its boolean, because the signals already lead to `refresh()`, which decides whether the strip stays. If the strip hides before the callback arrives, for example because only the preferences were failing, the button is still released and is ready for the next failure. The comment at the top says the outcome comes back through the signals, so it has to mention the separate call that frees the button.

A test can hold a write with the store's `insideBackgroundWrite` option, click the button, and check that it is disabled and that the bar appears after the delay. Once the write is let go, the button should be enabled and the bar hidden, after a failure as well as after a success. A second case should check that the focus returns to the button, and that it stays on another widget if the user moved it there.

@@ -2,8 +2,9 @@
  * Shows a warning strip while the store reports that saving fails, and hides it otherwise. The
  * constructor builds the widgets without texts; refresh() reads the state from the store and fills
  * them in. The store's signals lead to refresh(), so the strip keeps no failure flag of its own.
- * The button works the other way: it only asks for a save, and the outcome comes back through
- * those signals.
+ * The button works the other way: it only asks for a save, and whether the strip stays is told
+ * by those signals. The store's answer to the click itself just ends the busy state of the
+ * button.
  */
 #include "shell/SaveWarningBar.h"
 
@@ -20,12 +21,17 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kest {
 
 namespace {
+// How long an attempt runs before the strip shows activity, so a quick one does not flash.
+constexpr int busyDelayMs = 300;
+
 // Builds a style sheet colour: red 255, green 100, blue 0 with 0.14 gives "rgba(255,100,0,0.14)".
 QString rgba(const QColor& c, qreal a)
 {
@@ -61,13 +67,38 @@
     text->addWidget(m_title);
     text->addWidget(m_detail);
     row->addLayout(text, 1);
+    // Shown while a longer attempt runs. The empty range makes it move without a known end.
+    auto* busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("saveWarningBusy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(64, 6);
+    busy->hide();
+    row->addWidget(busy, 0, Qt::AlignVCenter);
+    auto* busyDelay = new QTimer(this);
+    busyDelay->setSingleShot(true);
+    busyDelay->setInterval(busyDelayMs);
+    connect(busyDelay, &QTimer::timeout, busy, &QWidget::show);
     m_retry = new QPushButton(this);
     m_retry->setObjectName(QStringLiteral("saveWarningRetry"));
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
-    connect(m_retry, &QPushButton::clicked, this, [this] {
+    connect(m_retry, &QPushButton::clicked, this, [this, busy, busyDelay] {
+        // Disabling a focused button passes the focus to the next widget, which would get the
+        // user's next key press. The strip holds the focus until the attempt ends.
+        if (m_retry->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_retry->setEnabled(false);
+        busyDelay->start();
         // The data file is written on every click, the preferences only while their own file is
         // failing.
-        m_store.save();
+        m_store.saveAtOnce(this, [this, busy, busyDelay](bool) {
+            busyDelay->stop();
+            busy->hide();
+            m_retry->setEnabled(true);
+            // A user who went on to another widget meanwhile keeps the focus there.
+            if (window()->focusWidget() == this)
+                m_retry->setFocus(Qt::OtherFocusReason);
+        });
         if (SettingsFile::failing())
             m_store.settings().prefs().save();
     });
